Simplify how the firms list model checks rows and replaces its contents. Today the lookups of cells, marks and headings each spell out their own range test, some signed and some with casts, some positive and some negated. `imposta` works out whether the first row is kept in several different ways within one function, and guards against a state its own rows and marks do not reach. This makes it hard to confirm that the data rows and the marks stay in step. The view and the screen must get the same texts, marks and notifications, in the same order, as now.

The model keeps two sequences whose lengths can differ: `m_righe` holds the data and `m_segni` holds the marks. When the list is empty, `m_righe` has no elements but `m_segni` still has one, for the blank row. So each lookup has to test the row against the right sequence. At present `testo` writes that test as a negated signed comparison, `segnata` writes it as a positive comparison with a `size_t` cast, and `segna` writes it negated with the cast. `headerData` and `data` have two more forms. The question is the same each time, but a reader has to work it out again from each condition.

The first step is to give that question one name. I put a small function template, `contiene`, in an unnamed namespace in this source file. It takes a container and a position, and says whether the position is not negative and is below the container's size. It has to be a template because `QList` has a signed size and `std::vector` an unsigned one. With both sides cast to `size_t` after the sign test, one body serves both kinds, and the sign test comes first so that a negative row is rejected before the cast.

I consider passing a count instead of a container. That would put the conversion of `m_segni.size()` back at the call sites, and it would hide the very thing that matters here, which is the sequence being asked. `contiene(m_righe, row)` and `contiene(m_segni, row)` make the difference between data and marks plain. A private member function would also work, but it would need a declaration in the class, and the test uses nothing of the class beyond the container it is given.

The blank row is the case to watch. Suppose `m_righe` is empty and `m_segni` holds one false value. `testo(0, ColNome)` now finds that 0 is not below 0 and returns an empty string, so `data` returns an invalid `QVariant`. With `contiene(m_righe, 0)` false, both results are the same. If the row is then marked, `testo(0, ColSelezione)` returns "X" through `segnata`, and `data` returns that text because the cell is not empty. The new condition in `data` keeps the `cella.isEmpty()` part for this reason.

In `segna` I reuse `segnata` for the comparison with the requested mark, but I keep the range test in front of it. `segnata` answers false for a row out of range, so without that test `segna(7, true)` on three marks would go on to write beyond the vector. The present condition returns because 7 is not below 3, and the new one returns because `contiene` is false. The notification names the same index twice, so I build that index once and pass it for both corners.

The other half of the work is `imposta`. It asks whether row 0 survives in four forms: `prima > 1` with a literal 1 for the first removed row, `std::min(prima, 1)` for the marks, `prima > 0` before `dataChanged`, and `m_segni.size()` read again for the insertion. All of them derive from one number, the count of rows that stay in the view. I compute it at the top as `tenute`, which is 0 on the first call and 1 afterwards, and the removal, the change and the insertion then all refer to it.

With 5 rows shown and 3 new ones, `prima` is 5 and `dopo` is 3. The present lines remove rows 1 to 4, report row 0 as changed and insert rows 1 to 2. With `tenute` equal to 1, the removal runs from 1 to `prima - 1`, which is 4, and the insertion from 1 to `dopo - 1`, which is 2. On a first call with no rows, `prima` and `tenute` are 0 and `dopo` is 1, so there is no removal and no `dataChanged`, only the insertion of row 0. That matches the present result too.

The inner test `m_righe.size() > 1` can go. `m_segni` grows past one element only in the insertion of `imposta`, up to `dopo`, and `dopo` exceeds 1 only when it equals the size of the rows just stored in `m_righe`. So whenever `prima` is above 1, `m_righe` has the same length, and shrinking it to `tenute` cannot lengthen it. This relies on both sequences changing length in `imposta` alone, which is the one assumption to check before dropping the test.

I leave the sequence of operations as it is. The rows are still numbered after the removal, and the new data is still in place before `dataChanged` is emitted. I also keep `assign` for the final marks instead of a `resize`. A slot that reacts to `dataChanged` could mark row 0, and `assign` clears that mark today, whereas `resize` would preserve it. The screen passes its rows to `imposta` and then calls `segna` and `segnata` by row, so it needs no change.

Tests should pin down the notifications rather than only the final contents. They should record the removed, changed and inserted ranges for a first call, for 5 rows replaced by 3, for a list that becomes empty, and for one row replaced by one, where only `dataChanged` is due. A second group should call `segna` and `segnata` with -1, with the last row and with the row after it, and check that a repeated mark emits nothing. The blank row should be read both unmarked and marked.

@@ -10,6 +10,18 @@
 
 using declaration::supply::ColSelezione;
 using declaration::supply::NumeroColonneDitte;
+
+namespace {
+
+// Whether `elementi` has an element at `posizione`. The data rows and the marks differ in number
+// when the list is empty, so each caller names the one it is about to read.
+template <typename Contenitore>
+bool contiene(const Contenitore &elementi, int posizione)
+{
+    return posizione >= 0 && size_t(posizione) < size_t(elementi.size());
+}
+
+} // namespace
 
 int ModelloDitte::rowCount(const QModelIndex &parent) const
 {
@@ -28,22 +40,21 @@
     // The Sel. column shows the mark ("X"), not any text from the row.
     if (column == ColSelezione)
         return segnata(row) ? QStringLiteral("X") : QString();
-    if (row < 0 || row >= m_righe.size())
-        return QString();
-    return m_righe.at(row).testo(column);
+    return contiene(m_righe, row) ? m_righe.at(row).testo(column) : QString();
 }
 
 bool ModelloDitte::segnata(int row) const
 {
-    return row >= 0 && size_t(row) < m_segni.size() && m_segni[size_t(row)];
+    return contiene(m_segni, row) && m_segni[size_t(row)];
 }
 
 void ModelloDitte::segna(int row, bool segno)
 {
-    if (row < 0 || size_t(row) >= m_segni.size() || m_segni[size_t(row)] == segno)
+    if (!contiene(m_segni, row) || segnata(row) == segno)
         return;
     m_segni[size_t(row)] = segno;
-    emit dataChanged(index(row, ColSelezione), index(row, ColSelezione));
+    const QModelIndex cella = index(row, ColSelezione);
+    emit dataChanged(cella, cella);
 }
 
 QVariant ModelloDitte::data(const QModelIndex &index, int role) const
@@ -52,13 +63,13 @@
         return QVariant();
     const QString cella = testo(index.row(), index.column());
     // A cell never written holds nothing, as an empty grid's.
-    return cella.isEmpty() && index.row() >= m_righe.size() ? QVariant() : QVariant(cella);
+    return cella.isEmpty() && !contiene(m_righe, index.row()) ? QVariant() : QVariant(cella);
 }
 
 QVariant ModelloDitte::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_intestazioni.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+        contiene(m_intestazioni, section))
         return m_intestazioni.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -96,24 +107,26 @@
 {
     const int prima = int(m_segni.size());
     const int dopo = std::max<int>(1, int(righe.size()));
-    if (prima > 1) {
-        beginRemoveRows(QModelIndex(), 1, prima - 1);
-        m_segni.resize(1);
-        if (m_righe.size() > 1)
-            m_righe.resize(1);
+    // The rows that stay in the view: row 0 if it is there. On the first call there is no row
+    // yet, so none is kept.
+    const int tenute = std::min(prima, 1);
+    if (prima > tenute) {
+        // More than one mark means as many data rows, so both lists shrink here.
+        beginRemoveRows(QModelIndex(), tenute, prima - 1);
+        m_segni.resize(size_t(tenute));
+        m_righe.resize(tenute);
         endRemoveRows();
     }
     if (numera)
         for (qsizetype r = 0; r < righe.size(); ++r)
             righe[r].numero = qint32(r + 1);
     m_righe = std::move(righe);
-    // Row 0 stays in the view if it was there, and its mark is cleared; on the first call there is
-    // no row yet, so none is kept.
-    m_segni.assign(size_t(std::min(prima, 1)), false);
-    if (prima > 0)
+    // The row kept shows the new data, unmarked.
+    m_segni.assign(size_t(tenute), false);
+    if (tenute > 0)
         emit dataChanged(index(0, 0), index(0, NumeroColonneDitte - 1));
-    if (dopo > int(m_segni.size())) {
-        beginInsertRows(QModelIndex(), int(m_segni.size()), dopo - 1);
+    if (dopo > tenute) {
+        beginInsertRows(QModelIndex(), tenute, dopo - 1);
         m_segni.assign(size_t(dopo), false);
         endInsertRows();
     }
